The frames that `toFrame()` produces are meant to be BT.601, video range, and the caller tags them that way. When a '420v' buffer carries the BT.709 matrix, its samples reach the frame unconverted, so the encoded picture claims one matrix and holds another, and saturated colours shift on playback. HD video that is decoded and encoded again is the obvious victim. Frames made from such buffers should really hold BT.601 samples, including for odd sizes and when the picture is stretched. Output for BGRA buffers, and for '420v' buffers marked BT.601 or unmarked, must stay as it is.

The contract for `toFrame()` is that the frame handed to the encoder is yuv420p, BT.601, video range, and that the caller tags it so. The present code keeps that promise for BGRA input, because the RGB samples are turned into Y'CbCr with `SWS_CS_ITU601`. For '420v' input it keeps the promise only when the samples happen to be BT.601 already.

The cause is that `toFrame()` never looks at the buffer's matrix. It reads `pixelFormat()` to choose between BGRA and NV12, then passes the fixed `SWS_CS_ITU601` to `scaler()`. That function takes one matrix for the whole conversion, so source and destination are described by the same coefficients. From NV12 to yuv420p there is then no matrix change to make, and swscale only separates the chroma and scales where the sizes differ. Yet the buffer does know its matrix: `toPixelBuffer()` attaches the one the stream was tagged with, and `colorMatrix()` returns it.

Pure red shows the effect. In BT.709 video range it is stored as Y 63, Cb 102, Cr 240. Today a buffer of the frame's size, filled with those values and marked `ColorMatrix::BT709`, yields a frame with the same three values. A player that trusts the BT.601 tag decodes them to roughly R 233, G 0, B 2, a visibly darker red. BT.601 red is close to Y 81, Cb 90, Cr 240, so both luma and Cb are off.

Passing `SWS_CS_ITU709` to `scaler()` for these buffers does not help. The single matrix argument would then describe both sides as BT.709, and the samples would still come through without conversion. Giving `scaler()` separate source and destination matrices means changing a signature that the class header declares, and it also relies on how the linked swscale version handles YUV to YUV with two different tables, which I would have to check for each version.

Going through BGRA is the other route the code suggests: convert to RGB with one matrix and back with the other. That costs an intermediate picture and two scaler calls per frame. Since `scaler()` keeps only one context, those two calls would also rebuild it every time. It rounds twice as well, and clips any samples that lie outside the RGB cube.

I therefore leave the swscale call alone and correct the matrix afterwards, in place, on the frame's own planes. Both encodings are linear in the same gamma-encoded R'G'B', so the change between them is a small linear step on Y, Cb and Cr. New luma is old luma plus a multiple of Cb and a multiple of Cr, and each new chroma sample is a combination of the two old ones. No RGB picture is needed, and because the step runs on the destination, it works the same whether or not swscale has stretched the picture.

I derive the six factors from the red and blue luma weights of the two standards instead of typing in six unexplained numbers. `matrixChange()` is `constexpr`, so the derivation costs nothing at run time. Luma spans 219 codes in video range while chroma spans 224, so the two luma factors need a scale of 219/224; the chroma factors map chroma to chroma and need none. In 16-bit fixed point the results are 6508 and 12563 for luma, 64871 and -7252 for Cb, and -4748 and 64448 for Cr.

With those factors the red example comes out right. The chroma offsets are -26 and 112, so luma gains 19 and becomes 82, Cb becomes 90 and Cr stays 240. The difference of one from the ideal luma of 81 comes from the source, whose luma was already rounded up to 63. Green behaves the same way: Y 173, Cb 42, Cr 26 becomes Y 145, Cb 54, Cr 34, which are the BT.601 codes for green.

Not every buffer marked BT.709 may be converted. `toPixelBuffer()` attaches the frame's matrix to BGRA buffers too, where it merely records where the pixels came from: the conversion to RGB has already used that matrix. Converting after a BGRA source would shift colours that are correct today. So `from709` requires that the input is not BGRA as well as that the mark is `ColorMatrix::BT709`. Buffers marked `BT601` or `Unspecified` skip the step, which keeps their output as it is now and matches the rule that untagged video counts as BT.601.

Order matters inside the in-place pass. Each chroma sample serves up to four luma samples, and their correction depends on the BT.709 chroma values. For every chroma row I therefore adjust the luma rows it covers first and only then overwrite Cb and Cr. Within the chroma loop both offsets are read into locals before either plane is written, since each new value depends on both old ones.

Odd sizes need the same care that `interleave420()` takes. Its rounding of chroma sizes moves into `chromaSide()`, so both functions follow one rule. For a 5 x 3 frame there are 3 x 2 chroma samples; the second chroma row covers only luma row 2, so the inner loop stops at the frame height instead of touching a fourth row. Luma column 4 reads chroma column 2, which is the last one.

Results can also leave the byte range. Luma 235 with both chroma samples at 255 is no real colour, but a damaged stream or scaling overshoot can produce something like it; the correction adds 37 and gives 272. `clampToByte()` limits that to 255 so that it does not wrap to a nearly black 16. Neutral chroma of 128 gives a correction of exactly zero, so grey pictures keep every sample.

The cost is one more pass over the frame, paid only for '420v' buffers marked BT.709. It is plain integer arithmetic on a picture that is about to be encoded, so I expect it to be small next to the encoder's work. The frame is writable at this point, because swscale has just written to it and `CompressionSession` calls `av_frame_make_writable()` beforehand. The pass assumes three 8-bit planes with halved chroma, which is what `toFrame()` requires of its frame.

A test should fill a '420v' buffer with the red codes, mark it `BT709`, and expect about 82, 90 and 240 in the frame, with a tolerance of one or two. The same buffer marked `BT601` or left unmarked should still give 63, 102 and 240. A BGRA buffer should produce identical frames with and without the `BT709` mark, which guards against converting twice. An odd size such as 5 x 3, checked at its last column and row, and a case whose frame size differs from the buffer's would cover the remaining branches.

@@ -3,10 +3,13 @@
  * encoder. Both directions get their swscale context from scaler(), which keeps just one, so
  * alternating between directions or sizes rebuilds it each time. toPixelBuffer() takes its
  * destination from a pool and skips swscale when rearranging the planes is enough. Plane addresses
- * are fetched while a lock object is alive, since they are null without one.
+ * are fetched while a lock object is alive, since they are null without one. toFrame() always
+ * delivers BT.601: Y'CbCr buffers marked BT.709 get their matrix changed in the finished frame,
+ * because scaler() describes source and destination with one and the same matrix.
  */
 #include "platform/video/FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -42,6 +45,50 @@
            frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Chroma sizes round up so that odd pictures keep their last column and row: a 5 x 3 frame has
+// 3 x 2 chroma samples.
+int chromaSide(int lumaSide) { return (lumaSide + 1) / 2; }
+
+// The shares of red and blue in luma; green has the rest. They define a matrix completely.
+struct LumaWeights {
+    double r;
+    double b;
+};
+constexpr LumaWeights kWeights709{0.2126, 0.0722};
+constexpr LumaWeights kWeights601{0.299, 0.114};
+
+constexpr int kFixedBits = 16;
+
+constexpr int toFixed(double value) {
+    return static_cast<int>(value * (1 << kFixedBits) + (value < 0 ? -0.5 : 0.5));
+}
+
+// Factors, in fixed point, that take video-range samples from one matrix to another. Chroma counts
+// from its middle, 128. Old luma enters new luma with factor 1 and new chroma not at all, since
+// grey is the same in every matrix.
+struct MatrixChange {
+    int yFromCb, yFromCr;
+    int cbFromCb, cbFromCr;
+    int crFromCb, crFromCr;
+};
+
+constexpr MatrixChange matrixChange(LumaWeights from, LumaWeights to) {
+    const double fromG = 1 - from.r - from.b, toG = 1 - to.r - to.b;
+    // B - Y is this multiple of Cb, and R - Y this multiple of Cr.
+    const double fromBlue = 2 * (1 - from.b), fromRed = 2 * (1 - from.r);
+    const double toBlue = 2 * (1 - to.b), toRed = 2 * (1 - to.r);
+    // How far the new luma lies above the old one, per unit of old Cb and of old Cr.
+    const double yCb = to.b * fromBlue - toG * from.b * fromBlue / fromG;
+    const double yCr = to.r * fromRed - toG * from.r * fromRed / fromG;
+    // In video range luma spans 219 codes but chroma 224.
+    const double lumaScale = 219.0 / 224.0;
+    return {toFixed(yCb * lumaScale),          toFixed(yCr * lumaScale),
+            toFixed((fromBlue - yCb) / toBlue), toFixed(-yCr / toBlue),
+            toFixed(-yCb / toRed),              toFixed((fromRed - yCr) / toRed)};
+}
+
+uint8_t clampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
 // Plain copy of a yuv420p video-range frame into NV12: no scaling, no colour change.
 void interleave420(const AVFrame& frame, PixelBuffer& out) {
     const int w = frame.width, h = frame.height;
@@ -49,9 +96,8 @@
     for (int row = 0; row < h; ++row)
         std::memcpy(y + row * out.bytesPerRowOfPlane(0), frame.data[0] + row * frame.linesize[0], w);
     uint8_t* uv = out.baseAddressOfPlane(1);
-    // Chroma sizes round up so that odd pictures keep their last column and row: a 5 x 3 frame has
-    // 3 x 2 chroma samples, which makes 6 bytes per interleaved row.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // An interleaved row holds two bytes per chroma column, 6 for a picture 5 wide.
+    const int cw = chromaSide(w), ch = chromaSide(h);
     for (int row = 0; row < ch; ++row) {
         const uint8_t* u = frame.data[1] + row * frame.linesize[1];
         const uint8_t* v = frame.data[2] + row * frame.linesize[2];
@@ -59,6 +105,33 @@
         for (int x = 0; x < cw; ++x) {
             dst[2 * x] = u[x];
             dst[2 * x + 1] = v[x];
+        }
+    }
+}
+
+// Changes a yuv420p video-range frame from BT.709 to BT.601 in place.
+void convert709To601(AVFrame& frame) {
+    constexpr MatrixChange m = matrixChange(kWeights709, kWeights601);
+    constexpr int half = 1 << (kFixedBits - 1);
+    const int w = frame.width, h = frame.height;
+    const int cw = chromaSide(w), ch = chromaSide(h);
+    for (int row = 0; row < ch; ++row) {
+        uint8_t* u = frame.data[1] + row * frame.linesize[1];
+        uint8_t* v = frame.data[2] + row * frame.linesize[2];
+        // Luma goes first, because it needs the chroma as it was. With an odd height the last
+        // chroma row covers a single luma row.
+        const int end = std::min(2 * row + 2, h);
+        for (int line = 2 * row; line < end; ++line) {
+            uint8_t* y = frame.data[0] + line * frame.linesize[0];
+            for (int x = 0; x < w; ++x) {
+                const int cb = u[x / 2] - 128, cr = v[x / 2] - 128;
+                y[x] = clampToByte(y[x] + ((m.yFromCb * cb + m.yFromCr * cr + half) >> kFixedBits));
+            }
+        }
+        for (int x = 0; x < cw; ++x) {
+            const int cb = u[x] - 128, cr = v[x] - 128;
+            u[x] = clampToByte(128 + ((m.cbFromCb * cb + m.cbFromCr * cr + half) >> kFixedBits));
+            v[x] = clampToByte(128 + ((m.crFromCb * cb + m.crFromCr * cr + half) >> kFixedBits));
         }
     }
 }
@@ -130,16 +203,21 @@
 bool FrameConverter::toFrame(PixelBuffer& buffer, AVFrame& frame) {
     PixelBuffer::Lock lock(buffer, kPixelBufferLockReadOnly);
     const bool fromBGRA = buffer.pixelFormat() == kPixelFormat32BGRA;
+    // A BGRA buffer may be marked BT.709 too, but there the mark only tells where the pixels came
+    // from: the conversion to RGB has already used that matrix.
+    const bool from709 = !fromBGRA && buffer.colorMatrix() == ColorMatrix::BT709;
     const uint8_t* src[4] = {fromBGRA ? buffer.baseAddress() : buffer.baseAddressOfPlane(0),
                              fromBGRA ? nullptr : buffer.baseAddressOfPlane(1), nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(fromBGRA ? buffer.bytesPerRow() : buffer.bytesPerRowOfPlane(0)),
                               static_cast<int>(fromBGRA ? 0 : buffer.bytesPerRowOfPlane(1)), 0, 0};
     // This direction can really scale, since the frame keeps its own size. BGRA input counts as
-    // full range and '420v' as video range; the output is video range either way.
+    // full range and '420v' as video range; the output is video range either way. The matrix only
+    // has an effect on BGRA input; '420v' samples keep the matrix they have.
     SwsContext* sws = scaler(buffer.width(), buffer.height(), fromBGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12,
                              frame.width, frame.height, frame.format, SWS_CS_ITU601, fromBGRA, false);
     if (!sws || !src[0]) return false;
     sws_scale(sws, src, srcStride, 0, buffer.height(), frame.data, frame.linesize);
+    if (from709) convert709To601(frame);
     return true;
 }
 
